Raise should give the calling thread the best boost that the kernel really grants, and one that Restore can undo. Three cases fall short today. A process that holds CAP_SYS_NICE only inside a user namespace is refused the full priority and gets no boost, even when RLIMIT_RTPRIO or RLIMIT_NICE would allow a smaller one. A SCHED_IDLE thread that cannot become real-time only gets a lower nice value, which has no effect in that class. A SCHED_DEADLINE thread can be moved to SCHED_FIFO and cannot be moved back; it should be left alone.

Raise reads the thread's class, returns early for a real-time class, and then asks Privileged whether the limits matter. With privilege it asks for kRealTimePriority, which is 10, and otherwise for the smaller of 10 and RLIMIT_RTPRIO. If that fails, it asks for one nice value: kLowestNice, which is -20, with privilege, or else the larger of -20 and 20 minus RLIMIT_NICE. So there is one attempt of each kind, and the answer from Privileged decides both.

The weak point is that this answer is treated as a promise. Holding CAP_SYS_NICE in the effective set says nothing about the user namespace it is held in. The scheduler calls want the capability in the initial namespace, so root in a rootless container holds it and is still refused. In that case Raise never looks at the limits, although the kernel does honour them for such a process.

Take a thread in SCHED_OTHER with nice 0, where Privileged returns true, RLIMIT_RTPRIO is 5, RLIMIT_NICE is 30 and the kernel does not honour the capability. Today Raise asks for SCHED_FIFO at 10 and is refused, then asks for nice -20 and is refused, and returns an empty Saved. The same thread without the apparent privilege would get SCHED_FIFO at 5. Appearing to be privileged leaves it worse off.

With the new code the first request is still priority 10. After the refusal, RaiseToRealTime reads RealTimeLimit, gets 5, and asks for priority 5, which the kernel grants. If RLIMIT_RTPRIO is 0 instead, the real-time step ends after the first refusal and LowerNice tries -20, is refused, and then tries 20 - 30 = -10. That one is granted, and Saved holds the nice value 0 with valid set.

I could instead make Privileged smarter, for example by finding out whether the process is in the initial user namespace. That would mean reading and interpreting namespace details, and other refusals, such as a security policy, would still slip through. Trying the request and falling back is simpler, because the kernel gives the real answer. It also keeps the decision in Raise, where a fake SchedulerCalls can exercise it. Privileged then only says whether the full request is worth making, and its new comment says so.

The fallback must not repeat a request that has just failed. If the limit is 10 or more, the allowed priority equals the wanted one, so RaiseToRealTime stops after the privileged refusal. LowerNice does the same when the limit allows -20. Without privilege these conditions do not apply, so an unprivileged thread in SCHED_OTHER produces the same single request of each kind as now.

The second case is SCHED_IDLE. Linux ignores the nice value of a thread in that class, so the current nice step changes a number and nothing else. Take an unprivileged SCHED_IDLE thread with nice 0, RLIMIT_RTPRIO 0 and RLIMIT_NICE 30. Raise sets nice to -10 and records the old value, yet the thread still runs only when almost nothing else wants the processor. For a boost meant to protect byte timing, that is the same as no boost.

The new code moves such a thread to SCHED_OTHER once the real-time step has failed, and then lowers its nice value. In the example it ends in SCHED_OTHER at nice -10. Saved then holds the SCHED_IDLE policy, class priority 0, the nice value 0 and valid set. The kernel lets an unprivileged thread leave SCHED_IDLE when RLIMIT_NICE covers its present nice value. With too small a limit the request is simply refused, and the policy stays at -1 in Saved.

I do not extend this to SCHED_BATCH. The nice value does count in that class, so the existing nice step already gives it a real boost, and changing the class as well would alter more of the thread's state than the problem calls for.

An idle thread can now need both halves of Restore, while until now Raise set either the policy or the nice value in Saved. Restore already checks the two independently, so its code needs no change. Moving from SCHED_OTHER back to SCHED_IDLE and raising the nice value are both allowed without privilege, so the undo does not depend on the limits. I only extend its comment, because having both set is a new situation that a reader should know about.

The third case is SCHED_DEADLINE. IsRealTime accepts only SCHED_FIFO and SCHED_RR, so a deadline thread goes on to the SCHED_FIFO request, and with a privilege that the kernel honours it is moved. The Class struct carries a policy and one priority, with no room for a runtime, deadline and period, and sched_setscheduler cannot express them either. Restore's attempt to return to SCHED_DEADLINE is therefore refused and its result is discarded, so the thread stays in SCHED_FIFO for good. ScopedPriorityBoost would do this without any sign to its user.

Carrying the deadline parameters through Saved would need new fields in a type that other code shares, and there is little to gain. A deadline thread already runs ahead of SCHED_FIFO threads, so a move to SCHED_FIFO is a step down. Counting it in IsRealTime leaves it untouched, which also matches the stated contract that a thread already in a real-time class is left as it is.

Two comments need care. The one about masking SCHED_RESET_ON_FORK names only SCHED_FIFO and SCHED_RR, but Raise now also compares with SCHED_DEADLINE and SCHED_IDLE. The one above SetClass says that a started program does not inherit the class, which is no longer exact once SetClass also serves SCHED_OTHER. What the flag really guarantees is that a child inherits neither a real-time class nor a nice value below 0, and that wording fits every use.

Tests with a fake should pin down the sequence of requests. A privileged fake that refuses anything beyond its limits should end at SCHED_FIFO 5 with RLIMIT_RTPRIO 5, and at nice -10 with limits 0 and 30. One with a limit of 10 should see a single SCHED_FIFO request. An idle thread should end in SCHED_OTHER with the lower nice value and be back in SCHED_IDLE at its old nice value after Restore. A SCHED_DEADLINE thread should see no set call from Raise or Restore.

@@ -1,6 +1,8 @@
 /*
  * Raises the calling thread to SCHED_FIFO when privilege or RLIMIT_RTPRIO allows it, else to the
- * lowest nice value that RLIMIT_NICE allows, and saves what it changed so Restore can put it back.
+ * lowest nice value that privilege or RLIMIT_NICE allows, leaving SCHED_IDLE for it when needed. A
+ * privilege that the kernel does not honour falls back to the limits. Raise saves what it changed
+ * so Restore can put it back.
  * Every kernel call goes through SchedulerCalls, so a fake can stand in for LinuxSchedulerCalls.
  */
 #include "platform/RealTimeThreadPriority.h"
@@ -23,9 +25,11 @@
     return static_cast<id_t>(syscall(SYS_gettid));
 }
 
+// SCHED_DEADLINE counts as well: sched_setscheduler cannot carry its runtime, deadline and period,
+// so Restore could not put that class back.
 bool IsRealTime(int policy)
 {
-    return policy == SCHED_FIFO || policy == SCHED_RR;
+    return policy == SCHED_FIFO || policy == SCHED_RR || policy == SCHED_DEADLINE;
 }
 
 // A failed query gives 0, which allows nothing; an unlimited or larger limit is capped at 99, the
@@ -40,6 +44,41 @@
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 99));
 }
 
+// Moves the thread to SCHED_FIFO: at the full priority with privilege, and at what RLIMIT_RTPRIO
+// allows without it or when the kernel does not honour it. False when the class is unchanged.
+bool RaiseToRealTime(SchedulerCalls& calls, bool privileged)
+{
+    const int wanted = RealTimeThreadPriority::kRealTimePriority;
+    if (privileged && calls.SetClass({SCHED_FIFO, wanted}))
+        return true;
+    // An RLIMIT_RTPRIO of 5 gives priority 5, and a limit of 0 skips the attempt.
+    const int allowed = std::min(wanted, calls.RealTimeLimit());
+    if (allowed <= 0)
+        return false;
+    // The kernel has just refused this very request.
+    if (privileged && allowed == wanted)
+        return false;
+    return calls.SetClass({SCHED_FIFO, allowed});
+}
+
+// Lowers the nice value from the given one: to the lowest with privilege, and to what RLIMIT_NICE
+// allows without it or when the kernel does not honour it. False when the value is unchanged.
+bool LowerNice(SchedulerCalls& calls, bool privileged, int nice)
+{
+    const int wanted = RealTimeThreadPriority::kLowestNice;
+    if (privileged && wanted < nice && calls.SetNice(wanted))
+        return true;
+    // RLIMIT_NICE allows a nice value down to 20 minus the limit. Example: a limit of 30 gives
+    // 20 - 30 = -10; a limit of 0 gives 20, which is below no nice value, so nothing is changed.
+    const int allowed = std::max(wanted, 20 - calls.NiceLimit());
+    if (allowed >= nice)
+        return false;
+    // The kernel has just refused this very request.
+    if (privileged && allowed == wanted)
+        return false;
+    return calls.SetNice(allowed);
+}
+
 } // namespace
 
 bool LinuxSchedulerCalls::GetClass(Class* out)
@@ -49,14 +88,15 @@
     if (policy < 0 || sched_getparam(0, &param) != 0)
         return false;
     // sched_getscheduler reports SCHED_RESET_ON_FORK together with the policy; masking it off lets
-    // the policy compare with SCHED_FIFO and SCHED_RR.
+    // the policy compare with the plain policies, such as SCHED_FIFO and SCHED_IDLE.
     out->policy = policy & ~SCHED_RESET_ON_FORK;
     out->priority = param.sched_priority;
     return true;
 }
 
-// A program the thread starts does not inherit the class; the flag is kept
-// on the way back too, since an ordinary user may not clear it.
+// With SCHED_RESET_ON_FORK, a program the thread starts inherits neither a real-time class nor a
+// nice value below 0; the flag is kept on the way back too, since an ordinary user may not clear
+// it.
 bool LinuxSchedulerCalls::SetClass(const Class& wanted)
 {
     sched_param param{};
@@ -80,6 +120,8 @@
     return setpriority(PRIO_PROCESS, CurrentThreadId(), nice) == 0;
 }
 
+// True is a reason to try, not a promise: root in a user namespace holds CAP_SYS_NICE there, but
+// the scheduler calls want it in the initial namespace and refuse.
 bool LinuxSchedulerCalls::Privileged()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -107,20 +149,18 @@
     if (!m_calls.GetClass(&before) || IsRealTime(before.policy))
         return saved;
     const bool privileged = m_calls.Privileged();
-    // Without privilege, an RLIMIT_RTPRIO of 5 gives priority 5, and a limit of 0 skips the
-    // real-time attempt.
-    const int realTime = privileged ? kRealTimePriority : std::min(kRealTimePriority, m_calls.RealTimeLimit());
-    if (realTime > 0 && m_calls.SetClass({SCHED_FIFO, realTime})) {
+    const bool realTime = RaiseToRealTime(m_calls, privileged);
+    // The nice value has no effect in SCHED_IDLE, so a thread there first moves to SCHED_OTHER. The
+    // kernel refuses that when RLIMIT_NICE does not cover the present nice value.
+    const bool leftIdle = !realTime && before.policy == SCHED_IDLE && m_calls.SetClass({SCHED_OTHER, 0});
+    if (realTime || leftIdle) {
         saved.policy = before.policy;
         saved.classPriority = before.priority;
+    }
+    if (realTime)
         return saved;
-    }
-    // RLIMIT_NICE allows a nice value down to 20 minus the limit.
-    const int lowest = privileged ? kLowestNice : std::max(kLowestNice, 20 - m_calls.NiceLimit());
-    // Example: an RLIMIT_NICE of 30 gives 20 - 30 = -10; a limit of 0 gives 20, which is below no
-    // nice value, so nothing is changed.
     int nice = 0;
-    if (m_calls.GetNice(&nice) && lowest < nice && m_calls.SetNice(lowest)) {
+    if (m_calls.GetNice(&nice) && LowerNice(m_calls, privileged, nice)) {
         saved.value = nice;
         saved.valid = true;
     }
@@ -130,6 +170,7 @@
 void RealTimeThreadPriority::Restore(const Saved& saved)
 {
     // The class goes back first, then the nice value; each is put back only when Raise changed it.
+    // A thread that Raise took out of SCHED_IDLE may need both.
     if (saved.policy >= 0)
         (void)m_calls.SetClass({saved.policy, saved.classPriority});
     if (saved.valid)
